The idle-wakes tests leave gaps in what they promise. The idle minute counts only the sleeps a screen begins, so a screen that repaints while the user does nothing goes unnoticed. Nothing checks that a screen goes back to sleep once the wheel has turned, and the towns and log screens, where the wheel scrolls, get no wheel at all. They are also left out by comparing display names, which breaks when a name is reworded. Please cover frames in the idle minute and sleep after wheel turns on screens that only input can end, and make scrolling a stated property of a screen.

The comment at the top of the tests promises two measurements on the virtual clock: the sleeps a screen begins and the frames it presents. The idle test takes only the first. It reads `Wakes()` before and after `Idle(60'000)` and compares the difference with `place.sleeps`. The frames appear only in the wheel test, which reads `Presents()` around three turns of the wheel.

That matters because the two counters are not the same thing. `Wakes()` counts waits that would sleep, and a poll with a deadline in the past does not count, although any wait presents the screen if it has changed. Suppose a screen repaints once during the minute from such a poll: `Presents()` could go from 3 to 4 while `Wakes()` stays at 5. Under the present lines the difference in sleeps is 0, which equals `place.sleeps`, and the test passes. With frames read as well, 4 is compared with 3 and the test fails, as it should.

What to expect of the frames follows from the table's own `sleeps` value. Where it is 0, only input can end the wait, so nothing should be drawn and the two readings must be equal. Where it is 1, a time runs out within the minute and the program moves on to its next wait, which has something else to show. For those places I expect the count to grow. I do not fix the number at one, because a poll on the way to the next sleep may present a frame too, and the table says nothing about that.

The frame readings go into checkpoints of their own, right after the existing ones for the sleeps. A scripted step comes 500 virtual ms after the one before it by default, so the first frame reading falls about a second after the place is reached. That is still inside the two seconds of the PATH reason and well inside the ten seconds of the opening screen, so both timed places are read before their time is up. The sleep readings keep their order and their expected values.

The second gap is what happens after the wheel. The wheel test proves that no frame comes out of turns of -3, 2 and -40 notches, but it stops the run at once and never looks at the sleeps that follow. A wait that reacts to notches it does not take could settle into waking up again and again without drawing anything, and this would pass. I want a minute of nothing after the turns, with the sleeps compared on both sides of it.

This new test applies to places whose `sleeps` is 0. For the opening screen and the PATH reason, the notches arrive in a wait that ends only with its time, and they are probably still unread when the next screen starts. Whether that screen then takes them in a poll or after one more sleep has not been settled by any check, so an exact number there would be a guess. The wheel test keeps covering those two places for frames. The towns and log screens do belong in the new test, since a screen that really uses the wheel is a likely place for something to stay awake afterwards.

Those two screens are currently skipped by comparing `name` with "towns screen" and "log screen". The name is display text for `SCOPED_TRACE`, so rewording it would silently put a scrolling screen under a rule that does not apply to it. I prefer a `scrolls` member in `Place` that defaults to false and is set on these two rows. The other rows stay as they are, and the wheel test skips exactly the same two places.

The three quick turns are then needed twice, so they become a small helper, `TurnWheel`, with the same notches, the same gap of 100 ms and the same `afterIdle = false`. In the existing wheel test the steps come out identical. I considered folding the idle test and the new one into a single parameterised routine, but the scripts differ in their lead-in and in their expectations, and two plain tests read better when one of them fails.

Timing needs care in the new test. The turns do not wait for the program to be idle, so if they came straight after the last key they would arrive 100 ms after it, possibly before the screen has been drawn. A second of idling goes first to let the screen come up. After the turns, ten seconds pass before the first reading, so that any work a scrolling screen does in answer to the notches is over and the minute measures only rest.

The other trap is `afterIdle`. By default a step is delivered only once the program has read all earlier input, and unread notches count as input. A dialog that ignores the wheel may leave them there, and the later steps would then never come. The existing wheel test already clears the flag on its last checkpoint. The new test clears it on every step from the first turn to the signal, and it finds these steps by their position in `s.steps` instead of counting back from the end.

For the main screen, as an example, the readings before and after the minute must be equal, so a single timer wake-up left behind by the wheel makes the test fail. Each run still ends with signal 15 and must return 143, and `ASSERT_GE(before, 0)` still shows that the first checkpoint was reached. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
-// What each screen does while the user does nothing, and with a turn of the wheel where the
-// wheel means nothing: on the virtual clock, the sleeps it begins (each ended by one wake-up
-// of the machine) and the frames it presents.
+// What each screen does while the user does nothing, also once the wheel has turned, and with
+// a turn of the wheel where the wheel means nothing: on the virtual clock, the sleeps it begins
+// (each ended by one wake-up of the machine) and the frames it presents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
   std::function<Script(ProgramRun*&)> to;
   // Sleeps begun in a minute of nothing: 0 where only input can end the wait.
   int64_t sleeps;
+  // The wheel scrolls here.
+  bool scrolls = false;
 };
 
 Script Loaded() { return Started().Key('0'); }
@@ -30,9 +32,9 @@
     {"opening screen, until its ten seconds are up", [](ProgramRun*&) { return Script(); }, 1},
     {"main screen", [](ProgramRun*&) { return Started(); }, 0},
     {"alter screen", [](ProgramRun*&) { return Loaded().Key('A'); }, 0},
-    {"towns screen", [](ProgramRun*&) { return Loaded().Key('T'); }, 0},
+    {"towns screen", [](ProgramRun*&) { return Loaded().Key('T'); }, 0, true},
     {"map screen", [](ProgramRun*&) { return Loaded().Key('M'); }, 0},
-    {"log screen", [](ProgramRun*&) { return Loaded().Key('O'); }, 0},
+    {"log screen", [](ProgramRun*&) { return Loaded().Key('O'); }, 0, true},
     {"fame screen", [](ProgramRun*&) { return Started().Key('F'); }, 0},
     {"save question", Asking, 0},
     {"PATH field", [](ProgramRun*&) { return Started().Key('P'); }, 0},
@@ -61,35 +63,46 @@
     SCOPED_TRACE(place.name);
     ProgramRun* run = nullptr;
     int64_t before = -1, after = -1;
+    int framesBefore = -1, framesAfter = -1;
     Script s = place.to(run);
     s.Check([&] { before = run->host.Wakes(); })
+        .Check([&] { framesBefore = run->host.Presents(); })
         .Idle(60'000)
         .Check([&] { after = run->host.Wakes(); })
+        .Check([&] { framesAfter = run->host.Presents(); })
         .Signal(15);
     ProgramRun r(dir.Path(), s);
     run = &r;
     EXPECT_EQ(r.Run(), 128 + 15);
     ASSERT_GE(before, 0);
     EXPECT_EQ(after - before, place.sleeps);
+    if (place.sleeps == 0) {
+      EXPECT_EQ(framesAfter, framesBefore) << "no frame";
+    } else {
+      EXPECT_GT(framesAfter, framesBefore) << "what follows once the time is up";
+    }
   }
 }
 
-// The notches come quicker than a user would wait for the screen, also into a wait that ends
-// only with its time.
+// Three turns of the wheel, quicker than a user would wait for the screen.
+void TurnWheel(Script& s) {
+  for (int notches : {-3, 2, -40}) {
+    s.Wheel(notches);
+    s.steps.back().gap = 100;
+    s.steps.back().afterIdle = false;
+  }
+}
+
+// The notches come also into a wait that ends only with its time.
 TEST_F(Waiting, TheWheelDoesNothingWhereNothingScrolls) {
   for (const Place& place : Places) {
-    const std::string name = place.name;
-    if (name == "towns screen" || name == "log screen") continue;
-    SCOPED_TRACE(name);
+    if (place.scrolls) continue;
+    SCOPED_TRACE(place.name);
     ProgramRun* run = nullptr;
     int before = -1, after = -1;
     Script s = place.to(run);
     s.Check([&] { before = run->host.Presents(); });
-    for (int notches : {-3, 2, -40}) {
-      s.Wheel(notches);
-      s.steps.back().gap = 100;
-      s.steps.back().afterIdle = false;
-    }
+    TurnWheel(s);
     s.Check([&] { after = run->host.Presents(); }).Signal(15);
     s.steps[s.steps.size() - 2].afterIdle = false;
     ProgramRun r(dir.Path(), s);
@@ -100,4 +113,30 @@
   }
 }
 
+// A wait that only input can end goes back to sleep after the wheel, also where it scrolls.
+TEST_F(Waiting, AScreenSleepsAgainOnceTheWheelHasTurned) {
+  for (const Place& place : Places) {
+    if (place.sleeps > 0) continue;
+    SCOPED_TRACE(place.name);
+    ProgramRun* run = nullptr;
+    int64_t before = -1, after = -1;
+    Script s = place.to(run);
+    s.Idle(1'000); // the screen comes up first
+    const size_t firstTurn = s.steps.size();
+    TurnWheel(s);
+    s.Idle(10'000)
+        .Check([&] { before = run->host.Wakes(); })
+        .Idle(60'000)
+        .Check([&] { after = run->host.Wakes(); })
+        .Signal(15);
+    // A screen without use for the wheel may leave the notches unread.
+    for (size_t i = firstTurn; i < s.steps.size(); ++i) s.steps[i].afterIdle = false;
+    ProgramRun r(dir.Path(), s);
+    run = &r;
+    EXPECT_EQ(r.Run(), 128 + 15);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(after, before) << "no sleep begun";
+  }
+}
+
 } // namespace
